In the skinned frame's painting code, looking up a skin piece is harder to read than it should be. The choice between small and big button glyphs tests for a tool window twice and repeats the same conditional for each caption button. Mask data is reached by validating an index and then subscripting with a cast, spelled out again at each use. State each rule once, so that a reader can check the fallback order and see that no mask is read through an invalid index. Glyphs, button sizes, drawing and window shape must stay exactly as they are.

The frame code works with skin pieces as integer indexes, where a negative value means that the skin lacks the piece. That is a reasonable convention for storage, because TsCaptionButton keeps a MaskIndex. The awkward part is what happens around the indexes. The rules for choosing one and for turning one into mask data are written out again wherever they are needed, so a reader has to confirm each time that the copies agree.

The glyph choice in ReadButtonMasks is the densest example. The get lambda checks tool, tries the small piece and falls back to the big one. Then smallSet is computed as tool combined with the presence of SICONCLOSE, and the close, maximise, minimise and help buttons are each assigned through a conditional on smallSet that calls get or piece. Whenever get runs, smallSet is true, so tool is true as well. The check inside get can therefore never fail, yet a reader has to work that out before trusting the code.

The maximise and minimise buttons make this worse. For these two, the names passed to get are themselves conditionals on zoomed or iconic, and the big name's conditional appears a second time in the branch that calls piece. Three small decisions are folded into one expression: whether small glyphs apply, whether the window is in its restored state, and what to do when the small glyph is missing. Only the second differs from what the close button does, and even the fallback is common to all four.

I want the small-set decision to live in the lambda that picks a glyph. It takes the big and the small name, tries the small one only when smallSet holds, and otherwise answers the big one. Each button then becomes a single call, or a choice between two calls for the buttons that can show BICONNORM. smallSet has to be computed before the lambda, because the lambda captures it.

Take a tool window whose source has BICONCLOSE at index 10, SICONCLOSE at 14 and BICONMAX at 11, but no SICONMAX. Today smallSet is true, so close gets 14. For maximise, get finds nothing for SICONMAX and returns 11. With the new lambda the close call also answers 14, and the maximise call sees a negative small index and answers 11. For an ordinary window with the same skin, smallSet is false, and both forms answer 10 and 11 without asking for small pieces beyond that.

The shared title button mask has a related problem. The GLOBALINFO piece TITLEBUTTON is looked up once to see whether it exists and again to take its value, with the form's section as the alternative. Taking the value first and replacing it only when it is negative says the same thing in reading order. The manager's lookup is a const query, so asking once instead of twice gives the same index.

The second repeated idiom is the step from an index to a mask. ButtonSize, the grip drawing, PaintButton, the TITLEBAR drawing and both corner-run steps in UpdateShape call IsValidImgIndex, and then reach the element through ma() with a cast to std::size_t. The check and the subscript are separate expressions that only happen to name the same variable. In the grip and title bar code a GetStateImageSize call sits between them, and nothing ties the subscript to the test that makes it safe.

I prefer one small file-local function, MaskOrNull, that performs both steps and returns a pointer to the mask or nullptr. The caller tests the pointer and uses that same pointer, so the valid case and the access cannot drift apart. It also accepts a missing manager, because ButtonSize and PaintButton both test for that today. The other users already call the manager directly nearby, so for them the extra test changes nothing.

A std::optional holding a mask would copy the data, and an optional reference is not something the standard library offers in the versions in common use. A pointer that may be null is the ordinary way to express this in C++, and an if statement with a declaration limits its scope nicely. Putting the function on TsSkinManager would be tidy too, but that widens a public class for the sake of one file's painting code. The unnamed namespace next to ButtonSize is sufficient.

The pointer is deliberately not const. The manager's ma() hands out a mutable array, and the glyph drawing calls receive a mutable element today, so returning TsMaskData* passes them the same kind of argument. Where the mask is only read, as in ButtonSize and for the corner runs, the local pointer is declared const. Callers must not keep the result, because a skin change replaces the model that holds the masks. In these functions it is used at once and never stored, and the comment on MaskOrNull records that limit.

ButtonSize shows that the arithmetic is untouched. With an index of -1, the present code returns 21 by 21 because the index is not valid, and the new code returns the same size because the pointer is null. With a valid piece of 96 by 20 pixels, an ImageCount of 4 and a MaskType of 0, both give 96 / 4 by 20 / 1, which is 24 by 20. An ImageCount of 0 is still raised to 1 before the division.

In PaintButton the mask is now looked up before Shown() is tested, so a button with an empty rectangle also causes an index check. That check has no effect on drawing, since the function still returns before DrawGlyphPiece in that case. The copy mode still follows m_active, and the frame still follows button.State. For the grip and the title bar I keep GetStateImageSize on the index, because it is the manager's own answer for the size of one state, and replacing it would be a separate question.

UpdateShape needs the same care about order. The border's top runs are collected first, then its bottom runs at the height minus GetMaskWidthBottom, and then the title section's runs. The title part still requires an existing section, a valid BORDERSMASK piece and a CaptionHeight above zero. The title variable there only serves its own comparison, so I test the result of FindSectionIndex directly. CornerRects() is public, so the order and content of that vector are worth preserving exactly.

No caller has to change, since the signatures of the member functions stay the same. A useful test would rebuild the cache and check Button(kind).MaskIndex for a tool window whose skin has SICONCLOSE but lacks one other small glyph, and again for a tool window without SICONCLOSE, where each button should take its big glyph. It should also cover a title button whose TITLEBUTTON piece exists only in FORM, and a button without a valid mask that is laid out at 21 by 21. Those cases pin down the fallbacks that are being restated here.

@@ -101,36 +101,29 @@
         source = m_skinData->SectionIndex();
         sourceName = "FORM";
     }
-    // For tool windows, the small piece is tried first and the big one is used when it is missing.
-    const auto get = [&](const char* big, const char* small) {
-        if (tool) {
-            const std::int32_t s = piece(sourceName, source, small);
-            if (s >= 0)
-                return s;
-        }
-        return piece(sourceName, source, big);
+    // Small glyphs are only considered for tool windows, and only when the source has a small
+    // close glyph at all.
+    const bool smallSet = tool && piece(sourceName, source, "SICONCLOSE") >= 0;
+    // With a small set, the small piece is tried first and the big one is used when it is missing.
+    const auto glyph = [&](const char* big, const char* small) {
+        const std::int32_t s = smallSet ? piece(sourceName, source, small) : -1;
+        return s >= 0 ? s : piece(sourceName, source, big);
     };
-    // Small glyphs are only considered when the source has a small close glyph at all.
-    const bool smallSet = tool && piece(sourceName, source, "SICONCLOSE") >= 0;
     const bool zoomed = m_form.HandleAllocated() && IsZoomed(m_form.HandleIfAllocated());
-    m_buttons[kClose].MaskIndex =
-        smallSet ? get("BICONCLOSE", "SICONCLOSE") : piece(sourceName, source, "BICONCLOSE");
+    const bool iconic = m_form.HandleAllocated() && IsIconic(m_form.HandleIfAllocated());
+    m_buttons[kClose].MaskIndex = glyph("BICONCLOSE", "SICONCLOSE");
     // A maximised window shows the restore glyph on the maximise button, and an iconic one shows
     // it on the minimise button.
     m_buttons[kMax].MaskIndex =
-        smallSet ? get(zoomed ? "BICONNORM" : "BICONMAX", zoomed ? "SICONNORM" : "SICONMAX")
-                 : piece(sourceName, source, zoomed ? "BICONNORM" : "BICONMAX");
-    const bool iconic = m_form.HandleAllocated() && IsIconic(m_form.HandleIfAllocated());
+        zoomed ? glyph("BICONNORM", "SICONNORM") : glyph("BICONMAX", "SICONMAX");
     m_buttons[kMin].MaskIndex =
-        smallSet ? get(iconic ? "BICONNORM" : "BICONMIN", iconic ? "SICONNORM" : "SICONMIN")
-                 : piece(sourceName, source, iconic ? "BICONNORM" : "BICONMIN");
-    m_buttons[kHelp].MaskIndex =
-        smallSet ? get("BICONHELP", "SICONHELP") : piece(sourceName, source, "BICONHELP");
+        iconic ? glyph("BICONNORM", "SICONNORM") : glyph("BICONMIN", "SICONMIN");
+    m_buttons[kHelp].MaskIndex = glyph("BICONHELP", "SICONHELP");
     // All title buttons share one mask: the global TITLEBUTTON piece if present, otherwise the
     // form's.
-    const std::int32_t titleButton = piece("GLOBALINFO", global, "TITLEBUTTON") >= 0
-                                         ? piece("GLOBALINFO", global, "TITLEBUTTON")
-                                         : piece("FORM", m_skinData->SectionIndex(), "TITLEBUTTON");
+    std::int32_t titleButton = piece("GLOBALINFO", global, "TITLEBUTTON");
+    if (titleButton < 0)
+        titleButton = piece("FORM", m_skinData->SectionIndex(), "TITLEBUTTON");
     for (auto& extra : m_titleButtons)
         extra->Button.MaskIndex = titleButton;
 }
@@ -156,17 +149,25 @@
     return icon;
 }
 
+// The mask at maskIndex, or nullptr when there is no manager or the index is not a valid one.
+// The pointer is for immediate use only: a skin change replaces the masks.
+skin::TsMaskData* MaskOrNull(skin::TsSkinManager* manager, std::int32_t maskIndex) {
+    if (!manager || !manager->IsValidImgIndex(maskIndex))
+        return nullptr;
+    return &manager->ma()[static_cast<std::size_t>(maskIndex)];
+}
+
 // With no valid mask a button is 21x21. Otherwise frames sit side by side across the width and
 // MaskType+1 parts are stacked down the height. For example, an 84x42 piece with 4 frames and
 // MaskType 1 gives 21x21.
 Size ButtonSize(skin::TsSkinManager* manager, std::int32_t maskIndex) {
-    if (!manager || !manager->IsValidImgIndex(maskIndex))
+    const skin::TsMaskData* mask = MaskOrNull(manager, maskIndex);
+    if (!mask)
         return {21, 21};
-    const skin::TsMaskData& mask = manager->ma()[static_cast<std::size_t>(maskIndex)];
-    const std::int32_t frames = std::max<std::int32_t>(mask.ImageCount, 1);
+    const std::int32_t frames = std::max<std::int32_t>(mask->ImageCount, 1);
     // The loader holds MaskType to 0 … 1.
-    const std::int32_t parts = mask.MaskType + 1;
-    return {skin::PieceWidth(mask) / frames, skin::PieceHeight(mask) / parts};
+    const std::int32_t parts = mask->MaskType + 1;
+    return {skin::PieceWidth(*mask) / frames, skin::PieceHeight(*mask) / parts};
 }
 } // namespace
 
@@ -243,11 +244,11 @@
         const std::int32_t global = manager->CachedIndexes().GlobalInfo;
         const std::int32_t grip =
             global < 0 ? -1 : manager->FindPieceIndex(global, "GLOBALINFO", "GRIPIMAGE");
-        if (manager->IsValidImgIndex(grip)) {
+        if (skin::TsMaskData* mask = MaskOrNull(manager, grip)) {
             const Size g = manager->GetStateImageSize(grip);
             skin::DrawGlyphPiece(
                 *cache, {size.cx - fm.BorderWidth - g.cx, size.cy - fm.BorderHeight - g.cy}, 0,
-                manager->ma()[static_cast<std::size_t>(grip)], 1);
+                *mask, 1);
         }
     }
     if (fm.CaptionHeight > 0)
@@ -304,14 +305,13 @@
 }
 
 void TsSkinProvider::PaintButton(toolkit::TBitmap& cache, const TsCaptionButton& button) {
-    skin::TsSkinManager* manager = Manager();
-    if (!button.Shown() || !manager || !manager->IsValidImgIndex(button.MaskIndex))
+    skin::TsMaskData* mask = MaskOrNull(Manager(), button.MaskIndex);
+    if (!button.Shown() || !mask)
         return;
     // The dimmed look while the form is inactive.
     const std::int32_t copyMode = m_active ? 1 : 0;
     // State picks the glyph's frame: 0 normal, 1 hot, 2 pressed.
-    skin::DrawGlyphPiece(cache, {button.Rect.left, button.Rect.top}, button.State,
-                         manager->ma()[static_cast<std::size_t>(button.MaskIndex)], copyMode);
+    skin::DrawGlyphPiece(cache, {button.Rect.left, button.Rect.top}, button.State, *mask, copyMode);
 }
 
 namespace {
@@ -379,10 +379,9 @@
     if (anyButton) {
         const std::int32_t bar =
             manager->FindPieceIndex(m_skinData->SectionIndex(), "FORM", "TITLEBAR");
-        if (manager->IsValidImgIndex(bar)) {
+        if (skin::TsMaskData* mask = MaskOrNull(manager, bar)) {
             const Size s = manager->GetStateImageSize(bar);
-            skin::DrawGlyphPiece(cache, {width - s.cx, 0}, 0,
-                                 manager->ma()[static_cast<std::size_t>(bar)], 1);
+            skin::DrawGlyphPiece(cache, {width - s.cx, 0}, 0, *mask, 1);
         }
     }
     // Buttons repaint alone over this copy when only their states change.
@@ -470,23 +469,21 @@
         return;
     const Size size = WindowSize();
     m_cornerRects.clear();
-    if (manager->IsValidImgIndex(m_skinData->BorderIndex())) {
-        const skin::TsMaskData& border =
-            manager->ma()[static_cast<std::size_t>(m_skinData->BorderIndex())];
+    if (const skin::TsMaskData* border = MaskOrNull(manager, m_skinData->BorderIndex())) {
         // Key-colour runs in the border's top corners, then in its bottom corners, are collected.
         // The bottom corners are placed at the height minus the bottom mask's width.
-        skin::CornerKeyRuns(m_cornerRects, size.cx, border, false, 0);
-        skin::CornerKeyRuns(m_cornerRects, size.cx, border, true,
+        skin::CornerKeyRuns(m_cornerRects, size.cx, *border, false, 0);
+        skin::CornerKeyRuns(m_cornerRects, size.cx, *border, true,
                             size.cy - manager->GetMaskWidthBottom(m_skinData->BorderIndex()));
     }
     const std::string titleName = m_titleSkin.empty() ? "FORMTITLE" : m_titleSkin;
     // When there is a caption, the title section's own border mask adds its corner runs to those
     // of the frame border.
-    if (const std::int32_t title = manager->FindSectionIndex(titleName); title >= 0) {
-        const std::int32_t piece = manager->FindOwnPieceIndex(titleName, "BORDERSMASK");
-        if (manager->IsValidImgIndex(piece) && FrameMetrics().CaptionHeight > 0)
-            skin::CornerKeyRuns(m_cornerRects, size.cx,
-                                manager->ma()[static_cast<std::size_t>(piece)], false, 0);
+    if (manager->FindSectionIndex(titleName) >= 0) {
+        const skin::TsMaskData* titleBorder =
+            MaskOrNull(manager, manager->FindOwnPieceIndex(titleName, "BORDERSMASK"));
+        if (titleBorder && FrameMetrics().CaptionHeight > 0)
+            skin::CornerKeyRuns(m_cornerRects, size.cx, *titleBorder, false, 0);
     }
     // The region is the whole window minus every collected corner run. It is only set when it
     // differs from the current one, which avoids a needless redraw.
